The toast test says that every toast path ends in the one presenter, yet it exercises only Toast::show, other_utils::showToast and KitHooks::showToast. Please cover the other two functions in Toast as well. A failure with a null, empty or blank message must show the screen's own failure text, and a real message must be shown itself. Toast::present must pass on whatever it is given, even an empty text, and report whether a presenter took it. Blank texts should also include a tab with a line break, not just spaces. Otherwise a failure could become silent unnoticed.

The comment above toastBlankRules_data claims that every toast path ends in the one presenter, each with its own rule for blank texts. The test body sends each text through Toast::show, other_utils::showToast and KitHooks::showToast, and compares what the RecordingToast received. The Toast header also declares showFailure and present, and this test calls neither. The claim is therefore wider than what the test checks.

The missing one that matters most is showFailure. Its contract is that the message is shown, or the screen's own failure text when the message is null or blank, so that a failure is never silent. That is the opposite of Toast::show, which drops a blank text. If showFailure were ever reduced to handing its message to Toast::show, a blank message from the server would show nothing, and no comparison in this test would notice.

Toast::present is the plain end of the road: it hands the text over as it is and returns false when no presenter is installed. Its callers apply their own blank rule first, so a blank rule inside present would break the overlay path, which lets three blanks through. I want its lack of a rule pinned directly, together with both return values.

For present I extend toastBlankRules, because the rows there already hold the texts that matter: a normal one, blanks, an empty one, a null one and a padded one. I do not add a viaPresent column, since its value would be true in every row; one unconditional comparison says the same. For showFailure I prefer a separate slot with its own data. Its result is a text and not a yes or no, and it takes a second argument, so fitting it into the bool columns would make the table harder to read. The comment above the table then has to say where showFailure is checked.

Take the message "   " with the fallback "获取数据失败". In the present table that text expects no toast from Toast::show, one toast of three blanks from other_utils::showToast and none from KitHooks::showToast, and nothing is stated about a failure. The new slot expects exactly one toast, "获取数据失败". For the message "库存不足" with the fallback "操作失败" it expects only "库存不足", so a version that always showed the fallback would fail too. Comparing the whole list also catches a message and a fallback shown one after the other.

The blank rows today consist of spaces only, besides the empty and null texts. Toast::show is documented as dropping a text that is blank after trimming, and trimming removes tabs and line breaks too. A row with "\t\n" therefore expects nothing from Toast::show and nothing from KitHooks::showToast, while the overlay path still shows it because it drops only the empty text. The same text appears among the failure rows, where it has to give way to the fallback. I assume that KitHooks::showToast and showFailure mean the same by blank as Toast::show does, which is probably so. I leave a padded failure message out of the rows, because the header does not say whether its blanks are kept.

The order of the statements matters as well. The recorder is a local object, and a failing QCOMPARE or QVERIFY returns at once, so the presenter has to be reset before the first check. In toastBlankRules I therefore only store the result of present and its toasts while the recorder is installed, and check them after Toast::setPresenter(nullptr). The new slot keeps the same order.

Once the presenter is detached, the false return of present can be checked without further setup. I call it again at the end and expect false, and also an empty toast.shown, which std::exchange has cleared after each path. That second check shows that the reset really detached the recorder. I do not repeat the other paths without a presenter: KitHooks::showToast then turns to the overlay host's own toast, which has no place in a test without a GUI.

@@ -382,6 +382,8 @@
     }
 
     // Every toast path ends in the one presenter, each with its own rule for blank texts.
+    // Toast::present has no such rule and hands on whatever it gets. Toast::showFailure, which puts
+    // a fallback in place of a blank message, is checked in failureToasts.
     void toastBlankRules_data() {
         // The overlay path drops only the empty text, while Toast::show and KitHooks::showToast
         // drop blank ones too. A padded text passes with its blanks in place, so they are looked
@@ -392,6 +394,7 @@
         QTest::addColumn<bool>("viaKit");
         QTest::newRow("text") << "保存成功" << true << true << true;
         QTest::newRow("three blanks") << "   " << false << true << false;
+        QTest::newRow("tab and line break") << "\t\n" << false << true << false;
         QTest::newRow("empty") << "" << false << false << false;
         QTest::newRow("null") << QString() << false << false << false;
         QTest::newRow("padded text") << " 好 " << true << true << true;
@@ -410,12 +413,45 @@
         const QStringList fromOverlay = std::exchange(toast.shown, {});
         KitHooks::showToast(text);
         const QStringList fromKit = std::exchange(toast.shown, {});
+        const bool handedOn = Toast::present(text);
+        const QStringList fromPresent = std::exchange(toast.shown, {});
         // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the pointer to a local object in place.
         Toast::setPresenter(nullptr);
         QCOMPARE(fromToast, viaToast ? QStringList{text} : QStringList{});
         QCOMPARE(fromOverlay, viaOverlay ? QStringList{text} : QStringList{});
         QCOMPARE(fromKit, viaKit ? QStringList{text} : QStringList{});
+        QVERIFY(handedOn);
+        QCOMPARE(fromPresent, QStringList{text});
+        // No presenter is installed any more: present says so, and the detached recorder gets
+        // nothing.
+        QVERIFY(!Toast::present(text));
+        QVERIFY(toast.shown.isEmpty());
+    }
+
+    // A failure is never silent: where Toast::show would drop a blank message, showFailure shows
+    // the screen's own text instead.
+    void failureToasts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message") << "库存不足" << "操作失败" << "库存不足";
+        QTest::newRow("null") << QString() << "操作失败" << "操作失败";
+        QTest::newRow("empty") << "" << "操作失败" << "操作失败";
+        QTest::newRow("three blanks") << "   " << "获取数据失败" << "获取数据失败";
+        QTest::newRow("tab and line break") << "\t\n" << "获取数据失败" << "获取数据失败";
+    }
+    void failureToasts() {
+        QFETCH(QString, message);
+        QFETCH(QString, fallback);
+        QFETCH(QString, shown);
+        RecordingToast toast;
+        Toast::setPresenter(&toast);
+        Toast::showFailure(message, fallback);
+        // Detached before the comparison, as in toastBlankRules.
+        Toast::setPresenter(nullptr);
+        // The whole list: one toast, never the message and the fallback together.
+        QCOMPARE(toast.shown, QStringList{shown});
     }
 };
 
